The expected merge statement for DeleteSubJobThreads is written out in full for each database, so the few words that really differ are hard to spot. The shared wording should be stated once and each case should show just its differences, with the expected texts unchanged.

The four DeleteSubJobThreads cases each assemble the whole merge from the same parts: the MERGE INTO opening, kMergeSource, kMergeOn and the WHEN MATCHED THEN clause. Three things vary. Db2 writes AS before JobThreads, Oracle writes SubJobs without AS, and Oracle's action is an update followed by a delete instead of a plain DELETE. The SqlServer and Teradata texts are identical. Finding this out means comparing long concatenations piece by piece, and a change to the common wording has to be repeated four times.

I want one small function, MergeText, next to the merge fragments it joins, taking the target alias, the source alias and the action. Adding more constants would shorten the lines but still leave the joining repeated in every case. I also don't want to derive the aliases from the database type inside the function, because that would move the expected differences out of the cases and put branching into the test's expectations. I keep separate SqlServer and Teradata cases, so each database still has its own check and a failure still points at one of them.

The delicate part is the spacing, since the texts are compared exactly. The function supplies the space after each alias and after the action, so the arguments carry no trailing spaces. For Db2, the present opening "MERGE INTO meta.qx_wrk_job_thread AS JobThreads " comes out the same from the argument "AS JobThreads". For Oracle, the present ending "WHEN MATCHED THEN UPDATE set wjt_thread = null DELETE WHERE 1=1 " comes out the same from the action without its last space, because the function appends it.

The function reads kMergeSource and kMergeOn only when a case calls it, and it sits after kMergeOn, so both names are already declared. No new case is needed: the four existing ones already pin both alias forms and both actions, and they should pass with the same strings as before.

@@ -212,6 +212,14 @@
 const std::wstring kMergeOn =
     L"ON (JobThreads.wjt_job_key = SubJobs.wjr_job_key AND JobThreads.wjt_sequence = SubJobs.wjr_sequence) ";
 
+// The whole merge. The databases differ in whether AS stands before each alias and in the action
+// taken on a match; the space after each of the three is supplied here.
+std::wstring MergeText(const std::wstring& targetAlias, const std::wstring& sourceAlias, const std::wstring& action)
+{
+    return L"MERGE INTO meta.qx_wrk_job_thread " + targetAlias + L" " + kMergeSource + sourceAlias + L" " + kMergeOn +
+        L"WHEN MATCHED THEN " + action + L" ";
+}
+
 // A named function, since four cases make the same call and differ in the expected text alone. The
 // arguments have to agree with the 2 and -7 in kMergeSource.
 void DeleteSubJobThreads(IWrkJobThreadTable& t)
@@ -237,23 +245,19 @@
             {"DeleteSubJobThreads",
              DatabaseType::Db2,
              DeleteSubJobThreads,
-             {L"MERGE INTO meta.qx_wrk_job_thread AS JobThreads " + kMergeSource + L"AS SubJobs " + kMergeOn +
-              L"WHEN MATCHED THEN DELETE "}},
+             {MergeText(L"AS JobThreads", L"AS SubJobs", L"DELETE")}},
             {"DeleteSubJobThreads",
              DatabaseType::SqlServer,
              DeleteSubJobThreads,
-             {L"MERGE INTO meta.qx_wrk_job_thread JobThreads " + kMergeSource + L"AS SubJobs " + kMergeOn +
-              L"WHEN MATCHED THEN DELETE "}},
+             {MergeText(L"JobThreads", L"AS SubJobs", L"DELETE")}},
             {"DeleteSubJobThreads",
              DatabaseType::Teradata,
              DeleteSubJobThreads,
-             {L"MERGE INTO meta.qx_wrk_job_thread JobThreads " + kMergeSource + L"AS SubJobs " + kMergeOn +
-              L"WHEN MATCHED THEN DELETE "}},
+             {MergeText(L"JobThreads", L"AS SubJobs", L"DELETE")}},
             {"DeleteSubJobThreads",
              DatabaseType::Oracle,
              DeleteSubJobThreads,
-             {L"MERGE INTO meta.qx_wrk_job_thread JobThreads " + kMergeSource + L"SubJobs " + kMergeOn +
-              L"WHEN MATCHED THEN UPDATE set wjt_thread = null DELETE WHERE 1=1 "}},
+             {MergeText(L"JobThreads", L"SubJobs", L"UPDATE set wjt_thread = null DELETE WHERE 1=1")}},
         });
 }
 
